The interpolator tests exercise one value column at a time, through CRbfInterpolator or ComputeSurface. The interface also promises that columns measured at the same positions can share one decomposition and one grid pass without a change in any result bit, and no test here holds it to that. Please cover this shared path: CRbfSystem, CRbfGridPass, CroutSubstitute and EvaluateAtOwnPoints. Each shared column should match the same column computed alone, and singular input, a raised cancel flag and a surface of the wrong size should behave as documented. Existing checks must stay as strict.

The header comment of this test file describes two ways in: SetUp then Solve on CRbfInterpolator, or a call to ComputeSurface. Both take one set of positions with one set of values. The interpolator's interface offers more. CRbfSystem decomposes the positions once and solves any number of columns by substitution, and CRbfGridPass evaluates several solved columns side by side. Both are documented with strict promises, and these tests do not hold them to any of those promises directly.

The promise that matters most is bit equality. A column solved beside others should get exactly the weights and grid values it gets alone. If that broke, a map could change slightly depending on which other columns were computed with it, and a tolerance check on one column would never notice. So the comparisons between shared and lone results have to use exact equality. I keep tolerances for checks against measured values or a known solution.

I need a second column whose values really exercise the solver. A linear function of x and y would be absorbed by the polynomial term, with radial weights close to zero, so a mix-up of radial weights could pass unnoticed. I use 60 + 20xy at the existing positions. In the five-point kernel test, the point (0.9, 0.2) has the value 60 in the first column and 63.6 in the second, and (0.5, 0.8) has 75 and 68. The positions are unchanged, so the matrix is shared, but the right-hand sides clearly differ.

Two comparisons will recur, so I write each once. One walks two grids node by node and the other compares radial weights and the three coefficients. The existing loops in the Madych-Nelson test, the thread-count test and the cancel test already do this by hand, and they can call the same helpers. Nothing gets weaker: every element is still compared with exact equality, and the grid helper also requires equal dimensions first. One subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and what follows those calls is safe to run.

The five-point test already runs for every kernel in its table, so that is where the shared solve belongs. Today it solves one column and checks that Evaluate returns each value within 1e-6. After that loop I decompose the same positions once with CRbfSystem, substitute both columns, and compare each with a CRbfInterpolator set up for that column alone. This reuses points that are already known to solve for each of these kernels, which a larger random set might not do for the Gaussian.

The same place suits EvaluateAtOwnPoints, which evaluates solved weights at the first count points. I pass a count of four for the five points and prefill the output with -1. The first four results must lie within 1e-6 of the column, so for the second column the first entry is about 60.2. The fifth entry must still be -1, which pins the exclusive end of the range as well as the values.

The singular cases currently check that ComputeSurface returns false and leaves the surface invalid. That does not say which layer found the problem. Giving the same points and kernel to CRbfSystem should yield RbfStatus::Singular from Factorise, so I assert that status. I do not assert what IsFactorised returns straight after the failure, because the interface does not spell it out.

The interface does say that SetUp forgets any earlier decomposition, and a caller that reuses a system object depends on that. So, still in the singular test, I move the second point to (0.8, 0.4) and set the system up again with a multiquadric and parameter 0.2. IsFactorised must be false at that point, and the new Factorise must end with Solved. For the coincident cases this takes the point off (0.2, 0.3). For the others the position was already distinct, and the kernel or its parameter is what changes.

For the grid I considered only comparing two calls of ComputeSurface, but that never places two targets in one pass. Instead I build a CRbfGridPass over the system's own coordinates, add two 21 by 37 surfaces and run it on three threads. Each surface is then compared with a ComputeSurface of its own column over all 777 nodes, and the node coordinates are compared too. The weights and surfaces are declared before the pass, because the pass requires both to outlive it.

Two refusals fit into that test. A surface of 21 by 36 nodes has one row fewer than the first target, so AddTarget must return false and TargetCount must stay 2. A pass run with the flag already raised must return false, and a node in the middle of the second surface must still hold 0, since the flag is polled before any block of nodes. The same pass then runs without a flag, which shows that the refusals left it usable.

CroutSubstitute needs a check that does not go through the interpolator. The natural test builds b as A times a known vector and expects that vector back. I do not want to borrow the random matrices of the decomposition test: a diagonal offset of 4 does not dominate the rows at larger orders, so their conditioning is uncertain. With order 150 and 150 added to the diagonal, every diagonal entry is at least 149, against 149 other entries of magnitude at most 1. Without pivoting that is a comfortable system.

I solve two right-hand sides with one decomposition, using scales 1 and -3. The last unknowns are then 150 and -450, and 1e-9 is a generous tolerance for doubles of that size. The stride is 153, so the substitution has to step through rows by stride and not by order. A third call with a raised flag must return false. I leave the contents of b alone there, because a cancelled substitution may leave it partly solved.

For CRbfSystem the cancel contract is stricter: a cancelled Substitute leaves its output untouched. I fill the weights with 1, 2 and a leading coefficient of 3, raise the flag, and expect exactly those numbers afterwards. The next Substitute without a flag must give the lone solver's weights, so a cancelled column does not damage the decomposition. I use 200 points because the substitutions poll only every few dozen rows, and a very small system would rest on where the first poll falls. The test ends with Release, after which IsFactorised is false, and with a cancelled Factorise.

The remaining changes support this. The file now uses std::vector and CRbfGridPass directly in its own code, so it should include their headers itself. The opening comment says that each test uses one of the two single-column routes, which already does not hold for the CroutDecompose tests or the statistics test, and it has to describe the shared path as well. What I cannot settle from the interface alone is that CRbfInterpolator solves through the same steps as CRbfSystem. It holds a CRbfSystem member, so it probably does, and the exact comparisons will keep it that way.

@@ -1,11 +1,12 @@
 /*
  * Tests the radial basis function interpolator and the surface builder: kernel values against a
  * table, exact fits through the data, failure on singular, cancelled or oversized systems, and the
- * grid that ComputeSurface fills. Each test builds parallel x, y, v arrays and either calls
- * CRbfInterpolator::SetUp then Solve, or passes them to ComputeSurface with an already allocated
- * CSurface3DData. It then reads the weights, the three polynomial coefficients, grid values or
+ * grid that ComputeSurface fills. Most tests build parallel x, y, v arrays and either call
+ * CRbfInterpolator::SetUp then Solve, or pass them to ComputeSurface with an already allocated
+ * CSurface3DData. They then read the weights, the three polynomial coefficients, grid values or
  * statistics. CroutDecompose is checked bit for bit against plain loops, and neither the thread
- * count nor polling a lowered cancel flag may change any result bit.
+ * count nor polling a lowered cancel flag may change any result bit. Columns that share one
+ * CRbfSystem and one CRbfGridPass are held to the bits each of them gets when computed alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "mapping/RbfGridPass.h"
 #include "mapping/RbfInterpolator.h"
 #include "mapping/Surface3DData.h"
 
@@ -51,6 +54,36 @@
         p.Add(x, y, 90.0f - 20.0f * std::log10(d / 0.05f) + 3.0f * std::sin(6.0f * x));
     }
     return p;
+}
+
+// A second data column at the positions of `p`. The product term keeps it from being linear, so
+// its radial weights are not all zero.
+std::vector<float> SecondColumn(const Points& p)
+{
+    std::vector<float> v;
+    for (size_t k = 0; k < p.x.size(); ++k)
+        v.push_back(60.0f + 20.0f * p.x[k] * p.y[k]);
+    return v;
+}
+
+// Both grids have the same size and the same value, to the last bit, at every node.
+void ExpectSameGrid(const CSurface3DData& a, const CSurface3DData& b)
+{
+    ASSERT_EQ(a.NX(), b.NX());
+    ASSERT_EQ(a.NY(), b.NY());
+    for (int i = 0; i < a.NX(); ++i)
+        for (int j = 0; j < a.NY(); ++j)
+            ASSERT_EQ(a.Value(i, j), b.Value(i, j)) << i << "," << j;
+}
+
+// The radial weights and the three coefficients equal those of the solved `reference` exactly.
+void ExpectSameWeights(const std::vector<double>& radial, const double* poly, const CRbfInterpolator& reference)
+{
+    ASSERT_EQ(radial.size(), reference.Weights().size());
+    for (size_t k = 0; k < radial.size(); ++k)
+        ASSERT_EQ(radial[k], reference.Weights()[k]) << "weight " << k;
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(poly[t], reference.Polynomial()[t]);
 }
 
 // One kernel id with the shape parameter c used for it; name becomes the test name suffix.
@@ -78,6 +111,27 @@
     ASSERT_TRUE(rbf.Solve());
     for (int i = 0; i < p.N(); ++i)
         EXPECT_NEAR(rbf.Evaluate(p.x[size_t(i)], p.y[size_t(i)]), p.v[size_t(i)], 1e-6) << "point " << i;
+
+    // The same positions decomposed once for two columns: each column gets the weights of a lone
+    // solve and passes through its own values.
+    CRbfSystem shared;
+    shared.SetUp(k.kernel, k.c, p.N(), p.x.data(), p.y.data());
+    ASSERT_EQ(shared.Factorise(1, nullptr), RbfStatus::Solved);
+    const std::vector<float> columns[] = {p.v, SecondColumn(p)};
+    for (const std::vector<float>& v : columns) {
+        RbfWeights w;
+        ASSERT_TRUE(shared.Substitute(v.data(), &w, nullptr));
+        CRbfInterpolator alone;
+        alone.SetUp(k.kernel, k.c, p.N(), p.x.data(), p.y.data(), v.data());
+        ASSERT_TRUE(alone.Solve());
+        ExpectSameWeights(w.radial, w.poly, alone);
+        // The count leaves out the last point, whose slot must keep its -1.
+        std::vector<double> own(v.size(), -1.0);
+        EvaluateAtOwnPoints(k.kernel, k.c, p.N(), p.x.data(), p.y.data(), w, p.N() - 1, own.data());
+        for (size_t i = 0; i + 1 < own.size(); ++i)
+            EXPECT_NEAR(own[i], v[i], 1e-6) << "own point " << i;
+        EXPECT_EQ(own.back(), -1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ExactInterpolationTest,
@@ -154,6 +208,17 @@
     // false and leave the surface marked invalid.
     EXPECT_FALSE(ComputeSurface(p.N(), p.x.data(), p.y.data(), p.v.data(), k.kernel, k.c, 0, 0, 0.1, 0.1, s));
     EXPECT_FALSE(s.IsValid());
+
+    // The shared system reports the zero pivot itself, before any column is solved with it.
+    CRbfSystem shared;
+    shared.SetUp(k.kernel, k.c, p.N(), p.x.data(), p.y.data());
+    EXPECT_EQ(shared.Factorise(1, nullptr), RbfStatus::Singular);
+    // Set up again with distinct points and a nonzero phi(0), the same object must solve.
+    p.x[1] = 0.8f;
+    p.y[1] = 0.4f;
+    shared.SetUp(RbfMultiquadric, 0.2f, p.N(), p.x.data(), p.y.data());
+    EXPECT_FALSE(shared.IsFactorised());
+    EXPECT_EQ(shared.Factorise(1, nullptr), RbfStatus::Solved);
 }
 
 // Besides coincident points, a kernel whose value at zero is 0 puts a zero in the first diagonal
@@ -216,9 +281,7 @@
     ASSERT_TRUE(b.Allocate(21, 21));
     ASSERT_TRUE(ComputeSurface(p.N(), p.x.data(), p.y.data(), p.v.data(), RbfMadychNelson, 0.2f, 0, 0, 0.05, 0.05, a));
     ASSERT_TRUE(ComputeSurface(p.N(), p.x.data(), p.y.data(), p.v.data(), RbfMadychNelson, 0.9f, 0, 0, 0.05, 0.05, b));
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j)
-            ASSERT_EQ(a.Value(i, j), b.Value(i, j));
+    ExpectSameGrid(a, b);
 }
 
 TEST(SurfaceTest, ThinPlateNodeOnDataPointUsesPhiZeroEqualToC)
@@ -279,10 +342,49 @@
     // and every value must still match bit for bit.
     ASSERT_TRUE(ComputeSurface(p.N(), p.x.data(), p.y.data(), p.v.data(), 0, 0.2f, 0, 0, 0.025, 1.0 / 36, one, 1));
     ASSERT_TRUE(ComputeSurface(p.N(), p.x.data(), p.y.data(), p.v.data(), 0, 0.2f, 0, 0, 0.025, 1.0 / 36, many, 3));
-    for (int i = 0; i < 41; ++i)
-        for (int j = 0; j < 37; ++j)
-            ASSERT_EQ(one.Value(i, j), many.Value(i, j)) << i << "," << j;
+    ExpectSameGrid(one, many);
     EXPECT_EQ(one.maxPos, many.maxPos);
+}
+
+// Two columns evaluated side by side in one grid pass must get the bits each of them gets from a
+// ComputeSurface of its own.
+TEST(SurfaceTest, SharedGridPassMatchesEachColumnAlone)
+{
+    const Points p = SoundField(60);
+    const std::vector<float> columns[] = {p.v, SecondColumn(p)};
+    CRbfSystem shared;
+    shared.SetUp(RbfMultiquadric, 0.2f, p.N(), p.x.data(), p.y.data());
+    ASSERT_EQ(shared.Factorise(2, nullptr), RbfStatus::Solved);
+    // Declared before the pass, because the weights and surfaces must outlive it.
+    RbfWeights weights[2];
+    CSurface3DData together[2], shorter;
+    CRbfGridPass pass(shared.Kernel(), shared.Parameter(), shared.PointCount(), shared.X().data(),
+                      shared.Y().data(), RbfGridGeometry{0.0, 0.0, 0.05, 1.0 / 36});
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(shared.Substitute(columns[t].data(), &weights[t], nullptr));
+        ASSERT_TRUE(together[t].Allocate(21, 37));
+        ASSERT_TRUE(pass.AddTarget(weights[t], together[t]));
+    }
+    // One row fewer than the first target: refused, and the pass keeps its two targets.
+    ASSERT_TRUE(shorter.Allocate(21, 36));
+    EXPECT_FALSE(pass.AddTarget(weights[0], shorter));
+    EXPECT_EQ(pass.TargetCount(), 2);
+    // With the flag already raised the nodes keep the 0 left by Allocate.
+    const std::atomic<int32_t> raised{1};
+    EXPECT_FALSE(RunGridPass(pass, 3, &raised));
+    EXPECT_EQ(together[1].Value(10, 18), 0.0f);
+
+    pass.SetRowCoordinates();
+    ASSERT_TRUE(RunGridPass(pass, 3, nullptr));
+    for (int t = 0; t < 2; ++t) {
+        CSurface3DData alone;
+        ASSERT_TRUE(alone.Allocate(21, 37));
+        ASSERT_TRUE(ComputeSurface(p.N(), p.x.data(), p.y.data(), columns[t].data(), RbfMultiquadric, 0.2f, 0, 0, 0.05,
+                                   1.0 / 36, alone));
+        ExpectSameGrid(together[t], alone);
+        EXPECT_EQ(together[t].XArray(), alone.XArray());
+        EXPECT_EQ(together[t].YArray(), alone.YArray());
+    }
 }
 
 // The blocked decomposition against the element-by-element textbook loops, on orders that cross
@@ -337,6 +439,33 @@
     EXPECT_FALSE(CroutDecompose(a.data(), n, stride, 2));
 }
 
+// One decomposition, several right-hand sides: each is built as A w from a known w.
+TEST(CroutTest, SubstituteRecoversKnownSolutions)
+{
+    const int32_t n = 150, stride = 153;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Adding n to the diagonal makes it outweigh the rest of its row, so no pivoting is needed.
+    std::vector<double> a(size_t(n) * size_t(stride));
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            a[size_t(r) * size_t(stride) + size_t(c)] = u(rng) + (r == c ? double(n) : 0.0);
+    std::vector<double> lu = a;
+    ASSERT_TRUE(CroutDecompose(lu.data(), n, stride, 2));
+    for (double scale : {1.0, -3.0}) {
+        std::vector<double> b(size_t(n), 0.0);
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c)
+                b[size_t(r)] += a[size_t(r) * size_t(stride) + size_t(c)] * scale * (c + 1);
+        ASSERT_TRUE(CroutSubstitute(lu.data(), n, stride, b.data()));
+        for (int32_t c = 0; c < n; ++c)
+            EXPECT_NEAR(b[size_t(c)], scale * (c + 1), 1e-9) << "unknown " << c;
+    }
+    const std::atomic<int32_t> raised{1};
+    std::vector<double> b(size_t(n), 1.0);
+    EXPECT_FALSE(CroutSubstitute(lu.data(), n, stride, b.data(), &raised));
+}
+
 TEST(SurfaceTest, CancelStopsEvaluationWithoutStatistics)
 {
     const Points p = SoundField(50);
@@ -390,11 +519,7 @@
     // Weights and coefficients are compared with exact equality, so polling a flag that stays at 0
     // must not alter any arithmetic.
     ASSERT_EQ(quiet.Solve(2, &lowered), RbfStatus::Solved);
-    ASSERT_EQ(quiet.Weights().size(), reference.Weights().size());
-    for (size_t k = 0; k < quiet.Weights().size(); ++k)
-        ASSERT_EQ(quiet.Weights()[k], reference.Weights()[k]) << "weight " << k;
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(quiet.Polynomial()[t], reference.Polynomial()[t]);
+    ExpectSameWeights(quiet.Weights(), quiet.Polynomial(), reference);
 
     std::atomic<int32_t> raised{1};
     CRbfInterpolator early;
@@ -437,6 +562,34 @@
     EXPECT_EQ(status, RbfStatus::Singular);
 }
 
+// A column cancelled during its substitution keeps its old weights, and the decomposition stays
+// good for the next column.
+TEST(RbfCancelTest, CancelledSubstituteLeavesItsOutputAlone)
+{
+    const Points p = SoundField(200);
+    const std::atomic<int32_t> raised{1};
+    CRbfSystem shared;
+    shared.SetUp(RbfMultiquadric, 0.2f, p.N(), p.x.data(), p.y.data());
+    ASSERT_EQ(shared.Factorise(2, nullptr), RbfStatus::Solved);
+    RbfWeights w;
+    w.radial = {1.0, 2.0};
+    w.poly[0] = 3.0;
+    EXPECT_FALSE(shared.Substitute(p.v.data(), &w, &raised));
+    EXPECT_EQ(w.radial, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(w.poly[0], 3.0);
+
+    ASSERT_TRUE(shared.Substitute(p.v.data(), &w, nullptr));
+    CRbfInterpolator alone;
+    alone.SetUp(RbfMultiquadric, 0.2f, p.N(), p.x.data(), p.y.data(), p.v.data());
+    ASSERT_TRUE(alone.Solve(2));
+    ExpectSameWeights(w.radial, w.poly, alone);
+
+    shared.Release();
+    EXPECT_FALSE(shared.IsFactorised());
+    shared.SetUp(RbfMultiquadric, 0.2f, p.N(), p.x.data(), p.y.data());
+    EXPECT_EQ(shared.Factorise(2, &raised), RbfStatus::Cancelled);
+}
+
 // The solver itself still refuses a system larger than the machine's memory before allocating
 // it (the map worker refuses far smaller inputs first).
 TEST(RbfInterpolator, SystemBeyondMemoryIsRefusedBeforeAllocating)
